A TIFF whose directories lie far apart can be reported too short: while the scan waits for a distant directory, it passes sub-directories closer to the file's start, and these are then dropped. Directories still ahead of the scan should count towards the file's size, whatever order they are referenced in.

nextQueued takes sub-directories strictly in the order they were queued: it removes file.queue[0] and accepts it if its offset is not below tiff.examined(sector). walk calls it only when tiff.cursor is 0, so a chained directory at the cursor always goes before the queued ones. Neither rule considers which directory the scan reaches first. Stream::bytes returns null for anything beyond the loaded data or the 64 MiB look-ahead, so a distant directory has to wait while the scan advances. By then, a nearer one fails the offset check and is silently discarded, along with any strip or tile data only it refers to.

Suppose examined is 0, the cursor is 0 and the queue holds 300000000 and 2000. The present code moves the cursor to 300000000. When that directory becomes readable, examined is well above 200000000, so 2000 is dropped. If instead the cursor already holds a chained directory at 300000000 and only 2000 is queued, nextQueued is not even called, and 2000 is lost the same way. With the new selection, the cursor becomes 2000 in both cases and 300000000 stays queued for later.

I choose the smallest offset among the queue and a non-zero cursor. Sorting the queue on insertion would fix the first case but not the second. Pushing every chained directory through queueDirectory would cover both, but that function probably ignores offsets once the queue is full, so a long list of sub-directories could cost us the chain. Exchanging the chained offset with the nearer queued one needs no additional slot. An offset already behind the scan is still skipped, and the loop then looks at the next nearest. On a tie the chained directory goes first, as it does now.

One consequence is that a near directory that used to be skipped is now parsed, so damage in it probably makes the detector abandon the file. That matches how other directories are treated. A test should use a sparse image with a near sub-directory whose strip ends beyond a directory more than 64 MiB away, once with both queued far first and once with the far one chained, and check the reported size. A small file that is fully loaded should keep its size.

@@ -225,25 +225,25 @@
     return true;
 }
 
-// Moves the cursor to the next queued sub-directory that can still be read;
-// false when none is left.
+// Moves the cursor to the nearest directory still to walk, so that the scan
+// passes none while it waits for a farther one: the chained directory at the
+// cursor or a queued one that can still be read. False when none is left.
 bool TiffState::nextQueued(const Sector &sector) {
     while (file.queued > 0) {
-        const int64_t offset = file.queue[0];
-        std::copy(file.queue + 1, file.queue + file.queued, file.queue);
-        --file.queued;
-        if (offset >= tiff.examined(sector)) {
-            tiff.cursor = offset;
-            return true;
-        }
-    }
-    return false;
+        int64_t *nearest = std::min_element(file.queue, file.queue + file.queued);
+        const int64_t offset = *nearest;
+        if (tiff.cursor != 0 && tiff.cursor <= offset)
+            break;
+        *nearest = tiff.cursor != 0 ? tiff.cursor : file.queue[--file.queued];
+        tiff.cursor = offset >= tiff.examined(sector) ? offset : 0;
+    }
+    return tiff.cursor != 0;
 }
 
 // Walks every directory that is loaded; reports when none is left.
 int TiffState::walk(RunState &run, DetectorSlot &slot, const Sector &sector) {
     for (;;) {
-        if (tiff.cursor == 0 && !nextQueued(sector))
+        if (!nextQueued(sector))
             return tiff.report(run, slot, file.end, file.subtype);
         const uint8_t *head = tiff.bytes(sector, tiff.cursor, 2);
         const uint16_t count = head ? u16(head) : 0;
